Pixels::line spends time on every point of its path, including points that lie outside the picture, and it sets a horizontal line one column at a time. A line that starts or ends far outside the picture therefore costs in proportion to its full length, although only a small part of it can show. Make the work depend on the part of the line that runs alongside the picture, and draw straight stretches as whole rectangles. The pixels must stay exactly as they are now for every direction and width, because fills depend on unbroken borders.

At present line keeps an error term err and a current point px, py. For each point it calls fillRect once, for a rectangle one pixel long in the main direction and width pixels across it. Then it tests e2 against -ay and ax to decide whether x, y or both move. The loop ends only when px and py equal x2 and y2, so the number of fillRect calls is always the larger of ax and ay, plus one.

This is wasteful in two ways. The loop knows nothing about the picture, so it visits every point outside it and relies on fillRect to clip the result away. Also, a flat line is a series of horizontal stretches, and fillRect is good at row spans, yet each call hands it a single column. A horizontal line is the worst case, because it is really one rectangle.

Take a picture of 100 by 100 pixels and a line from (-1000000, 50) to (1000000, 50) with width 1. The present loop makes 2000001 calls to fillRect, and only 100 of them set a pixel. Under the new code the steps inside the picture are 1000000 to 1000099, all of them at the same offset, so there is one call, for columns 0 to 99 of row 50.

The obvious shortcut is to cut the endpoints to the picture's edge and run the same loop between the new ends. I reject it because the cut point generally has to be rounded, and the shortened line then has a slightly different slope. Pixels near the edge would move, and this code promises exact pixels. Testing each point before calling fillRect would be safe, but it would still walk the full length.

Instead I use the fact that this error test has a closed form. Let length be the larger of ax and ay, and rise the smaller. The main coordinate moves on every iteration, and the cross coordinate moves when (2 * offset + 1) * length is less than twice the next step number times rise. So the offset at step k is k * rise / length rounded to the nearest whole number, with exact halves rounded down. In integers that is (2 * k * rise + length - 1) / (2 * length).

Turning the same inequality around gives the last step that still has a given offset: (2 * offset + 1) * length / (2 * rise), limited to length. With these two formulas I can begin at any step on the original path and jump from one stretch to the next. They belong together in a small local type, Slope, with a comment stating the rounding rule, since that rule is what keeps the output identical.

A short line shows that the two agree. From (0, 0) to (5, 2), the present loop starts with err at 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The new formula gives last steps 1, 3 and 5 for offsets 0, 1 and 2, so three rectangles cover the same six pixels. The halfway case matters too: from (0, 0) to (2, 1), both versions put the middle point at (1, 0), because the tie does not advance the offset.

The range of useful steps depends only on the main coordinate: the column for a flat line, the row for a steep one. A second helper, stepsInside, computes it for either direction of travel and clamps it to the ends of the line. If the line lies wholly beside the picture along that axis, the first step exceeds the last and the loop never runs. I leave the cross coordinate to fillRect, which clips it already. The number of stretches can then never exceed the picture's width or height, so a further cut would add conditions for little gain.

Some inputs need care. When rise is 0, the second formula would divide by zero, and a line that is a single point would also make length 0, so both helpers answer that case first. Because rise never exceeds length, each offset owns at least one step, and adding one to offset after each stretch is right. When the line runs towards smaller coordinates, the stretch ends come out in reverse order, so they have to be sorted before fillRect receives them.

The products are much larger than err ever is, so the differences and the helpers use int64_t. That calls for the cstdint header, while std::abs in cstdlib already has overloads for the wider types. The final coordinates are converted back to int: the main one lies inside the picture by then, and the cross one lies between the line's two ends. The split of width into before and after stays, so an even width still puts its extra pixel below or to the right.

The signature does not change, and the call in drawop.cpp, which passes the grid's line width and a colour, needs no adjustment. Overlap is harmless, since all the rectangles of one line carry the same colour. The comment at the top of the file does have to change, because it says that fillRect is called at each point. The comment about the run across the main direction should speak of the width, so that it is not confused with the stretches along the line.

A test should compare line with a plain point-by-point Bresenham reference on a small picture. It should cover all eight directions, both axes, exact diagonals, a single point, and slopes with halfway ties in each direction of travel. Widths 1 to 4 cover both parities. Some lines should enter partway: (-3, 0) to (2, 2) on a 3 by 3 picture must set (0, 1), (1, 2) and (2, 2). Lines that miss the picture should leave it untouched.

@@ -1,17 +1,56 @@
 /*
  * Exact pixel writes on a 32-bit picture, whose rows are read as QRgb. fillRect clips a rectangle
- * to the picture and sets whole row spans. line walks a Bresenham path and, at each point, calls
- * fillRect for a short run across the main direction. floodFill grows 4-connected spans out from a
+ * to the picture and sets whole row spans. line splits a Bresenham path into its straight
+ * stretches, skips the steps that lie before or after the picture, and calls fillRect once for
+ * each stretch that is left. floodFill grows 4-connected spans out from a
  * seed, compares only the RGB part with the stop colour, and returns the bounding rectangle of
  * what it painted.
  */
 #include "drawing/pixelops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace Pixels {
+
+namespace {
+
+// A Bresenham path, counted in steps from 0 to length along its main direction. The offset across
+// that direction at step k is k * rise / length, rounded to the nearest, and a half rounds down.
+// rise is never more than length, so every offset from 0 to rise has at least one step.
+struct Slope {
+    int64_t length;
+    int64_t rise;
+
+    int64_t offsetAt(int64_t k) const
+    {
+        return rise == 0 ? 0 : (2 * k * rise + length - 1) / (2 * length);
+    }
+
+    // The last step that still has this offset.
+    int64_t lastStepAt(int64_t offset) const
+    {
+        return rise == 0 ? length : std::min(length, (2 * offset + 1) * length / (2 * rise));
+    }
+};
+
+// Both ends are included; there are no steps when first > last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps from 0 to length whose coordinate, start + step * k, lies within 0..size - 1.
+Steps stepsInside(int64_t start, int step, int64_t length, int64_t size)
+{
+    const int64_t first = step > 0 ? -start : start - (size - 1);
+    const int64_t last = step > 0 ? size - 1 - start : start;
+    return {std::max(first, int64_t{0}), std::min(last, length)};
+}
+
+} // namespace
 
 void fillRect(QImage &img, int x1, int y1, int x2, int y2, QRgb c)
 {
@@ -30,34 +69,35 @@
 
 void line(QImage &img, int x1, int y1, int x2, int y2, int width, QRgb c)
 {
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int ax = std::abs(dx), ay = std::abs(dy);
+    const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // The run goes across the main direction: up and down along a flat
+    // The width goes across the main direction: up and down along a flat
     // line, left and right along a steep one.
     const bool flat = ax >= ay;
     // Splits width around the path point: width 1 gives 0 and 0, width 3 gives 1 and 1, and width
     // 4 gives 1 and 2, so the extra pixel goes below or to the right.
     const int before = (width - 1) / 2, after = width / 2;
-    int err = ax - ay;
-    int px = x1, py = y1;
-    for (;;) {
+    const Slope slope = flat ? Slope{ax, ay} : Slope{ay, ax};
+    const int start = flat ? x1 : y1, step = flat ? sx : sy;
+    const int side = flat ? y1 : x1, sideStep = flat ? sy : sx;
+    // Steps outside the picture along the main direction cannot set a pixel. Across it, fillRect
+    // does the clipping.
+    const Steps inside = stepsInside(start, step, slope.length, flat ? img.width() : img.height());
+    int64_t k = inside.first;
+    int64_t offset = slope.offsetAt(k);
+    while (k <= inside.last) {
+        // All steps from k to end share one offset, so they make one rectangle.
+        const int64_t end = std::min(inside.last, slope.lastStepAt(offset));
+        const int from = static_cast<int>(start + step * k);
+        const int to = static_cast<int>(start + step * end);
+        const int across = static_cast<int>(side + sideStep * offset);
         if (flat)
-            fillRect(img, px, py - before, px, py + after, c);
+            fillRect(img, std::min(from, to), across - before, std::max(from, to), across + after, c);
         else
-            fillRect(img, px - before, py, px + after, py, c);
-        if (px == x2 && py == y2)
-            break;
-        // Doubled error test: one step can move both x and y, which makes a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 > -ay) {
-            err -= ay;
-            px += sx;
-        }
-        if (e2 < ax) {
-            err += ax;
-            py += sy;
-        }
+            fillRect(img, across - before, std::min(from, to), across + after, std::max(from, to), c);
+        k = end + 1;
+        ++offset;
     }
 }
 
